address_of and run_until_pc find a place in the firmware by exact symbol name alone. The simulator's own names, such as the exception "TIM4", the register "TIM4_SR" or "0x08000100" where a function has no symbol, are refused, and so is "results+8". Both calls should take all of these, with an optional byte offset. An exception means the handler installed for it. An offset outside a symbol, register or handler of known size must be refused, and so must running to a peripheral address by name. Symbol names keep precedence, and unknown names keep today's error.

Today address_of passes the caller's text straight to img.symbol and throws std::invalid_argument with "has no symbol" when that finds nothing. The name overload of run_until_pc goes through address_of, so it has the same limit. Anything that is not the exact name of a symbol is an error for both.

That sits badly with what the simulator hands out. exception_name gives "TIM4" or "SysTick", and handler_name gives "0x08000100" in place of a function's name when the image has no symbol there. The chip model names its registers "TIM4_SR" and the like. A caller who takes one of these strings from a result and passes it back to address_of gets an exception, although the simulator knows where each of them lies.

The second gap is the offset. Test code already writes address_of("results") + 8, which works for data. For a run to a point inside a function, the name overload is no help: the caller has to resolve the symbol, add the bytes and switch to the address overload. Accepting "results+8" or "main+0x1C" as text covers both uses.

I keep the public signatures and widen what address_of understands. The alternative is a separate lookup call for each kind of name, but that needs new declarations and leaves run_until_pc with a choice of which to use. Since run_until_pc already resolves through address_of, one resolver serves both. Simulator::symbol stays an exact lookup, because it returns a Symbol and a register or a bare address has none.

Compatibility rests on the order of the readings. The whole text is tried as a symbol first, so every name that resolves now gives the address it gives now. Within a split text the base is again tried as a symbol before anything else. This matters because the exception table contains short words such as "RTC", "FLASH" and "RCC", which a firmware may well use for a global. Such a global keeps its meaning, and the exception is considered when no symbol has that name.

For an exception, I read the handler out of the vector table instead of guessing a symbol such as TIM4_IRQHandler. Handler names follow no single rule: SVCall is usually SVC_Handler, and an IRQ handler has a different suffix. The table is authoritative, and I take the one that SCB_VTOR points to, so vectors moved to RAM are followed. A table address below kFlashSize is in the boot alias, so I add kFlashBase before calling cpu.peek, which is documented for flash and RAM.

As an example, take "TIM4" with SCB_VTOR at 0 and an entry of 0x08000101. Today address_of throws, since no symbol has that name. In the new code TIM4 is IRQ 30, hence exception 46, and its word is at 0x08000000 + 184, or 0x080000B8. The Thumb bit is cleared and the result is 0x08000100. "Thread" is left out of the search, because word 0 of the table is the stack pointer. "Reserved7" with a zero entry gets an error that names the table's address.

For an offset, take results at 0x20000100 with a size of 64 bytes. "results+8" throws today and gives 0x20000108 afterwards. "results+64" is the first byte past the object, so it is refused with the text "results+64: results has 64 bytes". Without that check a wrong offset would silently read the neighbouring variable, which is harder to notice than an exception.

Some symbols carry no size, as labels set by a linker or an assembler commonly do. A size of 0 therefore means unknown and switches the check off, so "__initial_sp-4" works when that symbol has none. A handler found through the vector table takes its size from the function symbol that starts at its address, if there is one. The final sum is computed in 64 bits and refused when it leaves the 32-bit range, so it cannot wrap round to an unrelated address.

Malformed text needs a clear rule as well. If what follows the last sign is not a complete decimal or 0x number, the text is not split at all. "results+8x" then fails as an unknown name, with the same message as today and the whole text in it. A bare "12" is no place either: an address must start with 0x, which is the form handler_name writes.

Register names come from chip.registers(), which lists each name with its address and width. The width serves as the size, so "TIM4_SR+1" is valid for a register two bytes wide and "TIM4_SR+2" is not. The list is built anew on each such lookup, but that happens after the symbol and exception readings have failed, so ordinary lookups do not pay for it.

Knowing register names has one side effect that I want to avoid. run_until_pc("TIM4_SR", limit) throws today, and without care it would start to run and use up its whole cycle limit, since no instruction is fetched from a peripheral. I therefore refuse peripheral and private peripheral addresses in the name overload. The overload that takes a number stays as it is. The lookup happens before the run starts, so an exception's name means the handler installed at that moment.

read_memory and write_ram still throw for a peripheral address, and address_of can now produce one. I leave their behaviour alone, because reading a register through them would change what they promise, but their comments should point to peek and poke, which the class declares for registers.

Tests should pin the precedence and the bounds. Useful cases are an exception name giving the same address as its handler's symbol, and a 0x address coming back unchanged. Others are an offset on the last byte of an object and one past it, a malformed offset, and a register name accepted by address_of but refused by run_until_pc. One more should check that an unknown name still throws std::invalid_argument with the present text.

@@ -1,13 +1,20 @@
 // The simulator's set-up and its public API: the image loaded into the core's flash and RAM, the
-// chip reset, registers and memory as the caller sees them.
+// chip reset, registers and memory as the caller sees them, and the places a caller may name: a
+// symbol, an exception, a register of the chip or an address, each with an offset or without.
 #include "simulator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim_impl.h"
@@ -18,7 +25,7 @@
 
 // Indexed by exception number: sixteen system entries, then IRQ n at 16 + n, so USART1 (IRQ 37) is
 // entry 53. A name out of place would shift the ones after it, so the order must stay that of the
-// vector table.
+// vector table. exception_number() below reads it the other way round, from name to number.
 constexpr std::array<std::string_view, kExceptions> kNames = {
     "Thread", "Reset", "NMI", "HardFault", "MemManage", "BusFault", "UsageFault", "Reserved7",
     "Reserved8", "Reserved9", "Reserved10", "SVCall", "DebugMon", "Reserved13", "PendSV", "SysTick",
@@ -30,10 +37,58 @@
     "I2C1_EV", "I2C1_ER", "I2C2_EV", "I2C2_ER", "SPI1", "SPI2", "USART1", "USART2", "USART3",
     "EXTI15_10", "RTCAlarm", "USBWakeUp"};
 
+// The exception that a name of the table stands for, 0 for any other text. "Thread" is left out:
+// entry 0 of the vector table is the initial stack pointer, not a handler. Letter case counts, as
+// it does in a symbol.
+unsigned exception_number(std::string_view name) {
+    const auto it = std::find(kNames.begin() + 1, kNames.end(), name);
+    return it == kNames.end() ? 0U : static_cast<unsigned>(it - kNames.begin());
+}
+
+// A number that fills the whole text, decimal or hexadecimal after 0x. Anything else gives
+// nullopt: no digits, a blank, a sign, a letter left over, a value above 32 bits.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), last, value, base);
+    if (err != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A place as a caller writes it: a name, and how many bytes to go from there.
+struct PlaceText {
+    std::string_view base;
+    std::int64_t offset = 0;
+};
+
+// "results+8" is 8 bytes past results, "__initial_sp-0x10" 16 bytes below __initial_sp. Text that
+// does not end in a sign and a number is a name as it stands, so a mistyped offset ("results+8x")
+// is reported as an unknown name, with the whole text in the message.
+PlaceText split_place(std::string_view text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) {
+        return PlaceText{text, 0};
+    }
+    const auto n = parse_u32(text.substr(sign + 1));
+    if (!n) {
+        return PlaceText{text, 0};
+    }
+    const std::int64_t distance = *n;
+    return PlaceText{text.substr(0, sign), text[sign] == '-' ? -distance : distance};
+}
+
 }  // namespace
 
 // A number past the table gives "?" instead of reading beyond it. The view points at string
-// literals, so a caller may keep it.
+// literals, so a caller may keep it. Given to Simulator::address_of, an exception's name stands for
+// the handler installed for it.
 std::string_view exception_name(unsigned number) {
     return number < kExceptions ? kNames[number] : std::string_view("?");
 }
@@ -150,6 +205,7 @@
 
 std::string Simulator::Impl::handler_name(std::uint32_t pc) const {
     const Symbol* s = img.symbol_at(pc);
+    // address_of takes both forms, so what a caller finds in End::where can be handed back to it.
     return s ? s->name : fmt::format("0x{:08X}", pc);
 }
 
@@ -167,6 +223,106 @@
     cpu.horizon = 0;  // the core stops at the next boundary
 }
 
+// ---- Places by name ------------------------------------------------------------------------
+
+namespace {
+
+// Where a name leads: the address, and how many bytes from there belong to the name. A size of 0
+// means that it is not known, and then any offset is let through.
+struct PlaceSpan {
+    std::uint32_t addr;
+    std::int64_t size;
+};
+
+// The handler that the vector table holds for exception n at this moment. The table is the one
+// SCB_VTOR points to, so a firmware that moved its vectors to RAM gets the handler it put there.
+PlaceSpan handler_span(const Simulator::Impl& s, unsigned n) {
+    std::uint32_t table = s.chip.vtor();
+    // A table this low lies in the boot alias, which shows the flash from address 0 on. The words
+    // are read from the flash itself.
+    if (table < kFlashSize) {
+        table += kFlashBase;
+    }
+    std::uint32_t entry = 0;
+    if (!s.cpu.peek(table + 4 * n, &entry, sizeof entry) || entry == 0) {
+        throw std::invalid_argument(
+            fmt::format("the vector table at 0x{:08X} has no handler for {}", table, kNames[n]));
+    }
+    // The entry carries the Thumb bit: 0x08000101 is the handler at 0x08000100.
+    const std::uint32_t addr = entry & ~1U;
+    // The table gives no size. The function's symbol does, provided that the handler is where the
+    // function starts.
+    const Symbol* f = s.img.symbol_at(addr);
+    const bool starts_here = f && (f->addr & ~1U) == addr;
+    return PlaceSpan{addr, starts_here ? static_cast<std::int64_t>(f->size) : 0};
+}
+
+// A register of the chip model under the name its reports use, "TIM4_SR"; its width is its size.
+std::optional<PlaceSpan> register_span(const Simulator::Impl& s, std::string_view name) {
+    const auto regs = s.chip.registers();
+    const auto it =
+        std::find_if(regs.begin(), regs.end(), [name](const auto& r) { return r.name == name; });
+    if (it == regs.end()) {
+        return std::nullopt;
+    }
+    return PlaceSpan{it->addr, it->width};
+}
+
+// The readings of a name without its offset, in order. A symbol comes first: a firmware may well
+// call a global "RTC" or "FLASH", and the name must go on meaning that global. The registers come
+// after the exceptions, as their list is made anew for each look-up. An address needs its 0x;
+// plain digits are no place.
+std::optional<PlaceSpan> find_span(const Simulator::Impl& s, std::string_view name) {
+    if (const auto sym = s.img.symbol(name)) {
+        return PlaceSpan{sym->addr, static_cast<std::int64_t>(sym->size)};
+    }
+    if (const unsigned n = exception_number(name); n != 0) {
+        return handler_span(s, n);
+    }
+    if (const auto reg = register_span(s, name)) {
+        return reg;
+    }
+    if (name.starts_with("0x")) {
+        if (const auto addr = parse_u32(name)) {
+            return PlaceSpan{*addr, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The address that a caller's text stands for; throws std::invalid_argument when there is none.
+std::uint32_t place_address(const Simulator::Impl& s, std::string_view text) {
+    // The whole text is tried before it is taken apart, so a symbol with a sign in its name is
+    // found too.
+    if (const auto sym = s.img.symbol(text)) {
+        return sym->addr;
+    }
+    const PlaceText place = split_place(text);
+    const auto span = find_span(s, place.base);
+    if (!span) {
+        throw std::invalid_argument(fmt::format("{} has no symbol {}", s.img.path(), text));
+    }
+    // An offset past the end would quietly give a neighbour: in a table of 64 bytes, +63 is the
+    // last one allowed.
+    if (span->size != 0 && (place.offset < 0 || place.offset >= span->size)) {
+        throw std::invalid_argument(
+            fmt::format("{}: {} has {} bytes", text, place.base, span->size));
+    }
+    // Added in 64 bits, so a sum outside the address space is seen and does not wrap round.
+    const std::int64_t addr = span->addr + place.offset;
+    if (addr < 0 || addr > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(fmt::format("{}: outside the 32-bit address space", text));
+    }
+    return static_cast<std::uint32_t>(addr);
+}
+
+// Peripherals and the core's private peripheral bus: no instruction is ever fetched from there.
+bool is_peripheral(std::uint32_t addr) {
+    return addr - kPeriphBase < kPeriphSize || addr - kPpbBase < kPpbSize;
+}
+
+}  // namespace
+
 // ---- The public API ------------------------------------------------------------------------
 
 Simulator::Simulator(const std::string& elf_path, Options opt)
@@ -186,14 +342,15 @@
     return impl_->img;
 }
 std::optional<Symbol> Simulator::symbol(std::string_view name) const {
+    // The image's symbols by their exact names: the other places that address_of knows have no
+    // Symbol to give.
     return impl_->img.symbol(name);
 }
+// Beside a symbol, name may be an exception ("TIM4": the handler installed for it), a register of
+// the chip ("TIM4_SR") or an address ("0x08000100"), and each may have an offset in bytes after
+// it ("results+8", "main+0x1C").
 std::uint32_t Simulator::address_of(std::string_view name) const {
-    const auto s = impl_->img.symbol(name);
-    if (!s) {
-        throw std::invalid_argument(fmt::format("{} has no symbol {}", impl_->img.path(), name));
-    }
-    return s->addr;
+    return place_address(*impl_, name);
 }
 
 Stop Simulator::run_until(std::uint64_t cycle) {
@@ -232,7 +389,16 @@
     return r;
 }
 Stop Simulator::run_until_pc(std::string_view sym, std::uint64_t cycle_limit) {
-    return run_until_pc(address_of(sym), cycle_limit);
+    // Looked up once, before the run: an exception's name means the handler installed now, not one
+    // that the firmware installs on the way.
+    const std::uint32_t addr = address_of(sym);
+    // A register has an address but no code. The run could only use up its cycle limit, so the
+    // name is refused at once.
+    if (is_peripheral(addr)) {
+        throw std::invalid_argument(
+            fmt::format("{}: no code runs at 0x{:08X}, a peripheral address", sym, addr));
+    }
+    return run_until_pc(addr, cycle_limit);
 }
 
 std::uint64_t Simulator::cycles() const {
@@ -291,7 +457,7 @@
 std::vector<std::uint8_t> Simulator::read_memory(std::uint32_t addr, std::size_t n) const {
     std::vector<std::uint8_t> out(n);
     // The range must lie in flash or RAM; a peripheral address throws and does not reach the chip
-    // model.
+    // model. That holds for the address address_of gives for a register too: peek() reads those.
     if (!impl_->cpu.peek(addr, out.data(), n)) {
         throw std::out_of_range(fmt::format("0x{:08X}+{}: not flash or RAM", addr, n));
     }
@@ -308,7 +474,8 @@
 }
 
 void Simulator::write_ram(std::uint32_t addr, const std::vector<std::uint8_t>& bytes) {
-    // Counted before the attempt, so a write that throws is counted too.
+    // Counted before the attempt, so a write that throws is counted too. One to a register's
+    // address, as address_of may give it, does throw: poke() writes those.
     ++impl_->writes;
     if (!impl_->cpu.poke(addr, bytes.data(), bytes.size())) {
         throw std::out_of_range(fmt::format("0x{:08X}+{}: not RAM", addr, bytes.size()));
